The commands benchmark prints a target beside four of its timings but never compares the two, and it exits with 0 even when a target is missed or timed processes fail. A script cannot use it to catch a slowdown.

At the default sizes, the table should say for each target whether the median with the lists' structures meets it. A new `--check` option should exit with status 3, naming the reasons, when a target is not met, a process failed, or the deletion or move did not cover the expected work. With other sizes, targets stay unjudged and `--check` is refused.

The benchmark already knows what it wants to achieve, but it does nothing with that knowledge. Each `Row` carries a target as text, such as "100 ms" for `create.ms` or "3 s" for `delete.s`, and the comment on the struct says outright that the target is compared with nothing. The table loop passes the text to `line` unchanged, so whoever runs the benchmark has to compare two columns by eye.

The exit status has the same gap. When a timed process returns a non-zero code, the parent prints a line and the rounds go on, and after the table `main` returns 0. A script that starts the benchmark therefore sees success whether the figures are good, bad or partly missing.

Take a creation median of 120 ms with the lists' structures and 80 ms without. Today the row shows 120.00 with its range, a ratio of 1.50 and the target "100 ms", and the run ends with 0. With the change, the last cell reads "100 ms, missed". Under `--check` the run also prints "check: create.ms is 120.00, target 100 ms, missed" and returns 3.

To compare at all, the target has to be a number. I could parse the leading digits out of the present text, but that would make a display string carry a rule that nothing enforces. It is cleaner for `Row` to hold a `double` target and a separate unit, with 0 for the rows that have no target. All four present targets are whole numbers, so formatting them without decimals gives exactly the texts printed today.

The comparison uses the median of the state with the lists' structures. That is the numerator of the ratio and the state the program's own structures belong to, while the bare state serves as the reference. Judging the bare column too would raise complaints about a configuration that exists only for contrast. A median equal to the target counts as met. The comparison takes the unrounded value, so a median of 100.004 misses a target of 100 although the cell shows 100.00.

A median that is not positive needs its own answer. If no process got as far as reporting `save.card`, the list is empty and the cell shows "-". `MedianOf` probably gives 0 for an empty list, since the ratio already guards against a divisor that is not positive. A plain "at most 80" test would then call a missing measurement a success. So `judge` first asks whether the median is above zero and otherwise answers "not measured", which `--check` treats as a failure. Writing the test as a negated "greater than" also catches a value that is not a number.

The targets only make sense for a certain amount of work. They name no sizes, so I take them to be set for the defaults in `Options`, which is probably how they were meant: 3 s belongs to 1000 documents with 10 files of 100 KB each. With `--delete 10` the same target would be met by a very slow deletion. `hasTargetSizes` therefore compares the five size options with a fresh `Options`, and with other sizes the table prints the bare target as it does today.

Under `--check` that situation cannot simply pass, because a check that judges nothing and reports success is worse than none. I refuse the combination with status 2, the status the usage error already has. The refusal comes before the preparation, so nobody waits for a large database to be filled only to be told that the options do not fit. Passing a size that equals its default, such as `--delete 1000`, is accepted, because the comparison is by value and not by whether the option was given.

Good timings are also worthless if the work was not done. The processes already report `delete.count`, `move.count` and `delete.bytes_left`, and the summary line prints them for the state with the structures only. For the check I look at both states, because the reference should have done the same work. `workFaults` counts how many processes reported the expected value and complains unless that number equals the number of processes, so a wrong value and a missing one are caught by the same comparison.

For example, suppose the third "with" process of five stops with exit code 1 before it reports any figure. Today the run prints "timed process 3 (with) failed (exit 1)", builds the medians from four values and returns 0. Under `--check` that line still appears, and after the table come "check: 1 of 10 timed processes failed" and "check: with: delete.count is 1000 in 4 of 5 processes", with similar lines for the other two figures. The status is 3.

I still keep a separate counter of failed processes. A process may report every figure and then fail while it closes its windows or databases, and the counts alone would miss that. Ending the run at the first failure would be another option, but the loop deliberately goes on, and the remaining rounds still tell the reader something.

The new status applies only with `--check`. Someone may already run the benchmark for its table in a script that stops on any non-zero status, and a missed target on a slow machine should not suddenly break that. I use 3 because 1 already means that the installation could not be copied and 2 means wrong usage, so a caller can tell a missed target from a run that never happened. The parent does not hand `--check` to the timed processes: the child arguments are built explicitly, and a child only measures.

Someone who runs the benchmark without the option notices one difference: at the default sizes, the target cell of the four judged rows gains ", met", ", missed" or ", not measured". The target is the last column, so the longer text shifts nothing else. The rows without a target keep an empty cell, and the ratio and the summary line are computed as before.

A test should pin down the boundary and the gaps. A median equal to the target is met, one slightly above it is missed, and 0 is not measured. It should also cover `--check --move 10` returning 2 before any installation is made, a failed process giving 3 with the option and 0 without it, and a `delete.bytes_left` of 1 in a single process being enough to fail the check. The functions that decide these cases take plain values, so the logic can be followed without a full run.

@@ -2,7 +2,12 @@
 // documents with their attachments, the move of many selected rows to "Удалённые" and the save of a card with every
 // field changed; each in fresh processes, with the lists' indexes and search triggers and without them.
 //
-//   tessarin-bench-commands [--delete 1000] [--files 10] [--kb 100] [--move 10000] [--documents N] [--processes 5] FOLDER
+//   tessarin-bench-commands [--delete 1000] [--files 10] [--kb 100] [--move 10000] [--documents N] [--processes 5]
+//                           [--check] FOLDER
+//
+// At the default sizes the table tells for each target whether the median with the lists' structures meets it.
+// With --check, which takes the default sizes only, the exit status tells it too: 3 when a target is not met, a
+// timed process failed, or the deletion or the move did not cover the rows prepared for it.
 //
 // FOLDER keeps two filled installations (one without the lists' structures), made on the first run and reused;
 // each timed process works on a copy of one of them.
@@ -65,6 +70,7 @@
     QString folder;
     bool measure = false;  // this process is a timed one, on `folder`
     bool bare = false;     // the timed process drops the lists' indexes and triggers first
+    bool check = false;    // the parent's exit status tells whether the targets are met
 };
 
 // Also part of the template folder's name, so changing a word here makes the next run prepare new
@@ -274,12 +280,75 @@
 }
 
 // One line of the result table. The name must equal the one passed to Figure in measure, or the
-// cells show "-". The target is printed as it stands and compared with nothing.
+// cells show "-". The target is the most the median with the lists' structures may be, a whole
+// number of the unit; 0 means that the line has none.
 struct Row {
     const char* name;
     const char* text;
-    const char* target;
+    double target;
+    const char* unit;
 };
+
+enum class Verdict { Met, Missed, NotMeasured };
+
+// A median that is not above zero comes from no measurement (no process got so far, or the card save
+// was refused), so it must not pass for a very fast one.
+Verdict judge(const Row& row, double median)
+{
+    if (!(median > 0))
+        return Verdict::NotMeasured;
+    return median <= row.target ? Verdict::Met : Verdict::Missed;
+}
+
+QString verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return QStringLiteral("met");
+    case Verdict::Missed:
+        return QStringLiteral("missed");
+    case Verdict::NotMeasured:
+        return QStringLiteral("not measured");
+    }
+    return QString();
+}
+
+// The targets are set for the default sizes: a deletion of ten documents would meet its target
+// however slow it was.
+bool hasTargetSizes(const Options& o)
+{
+    const Options defaults{};
+    return o.deleteCount == defaults.deleteCount && o.files == defaults.files && o.kb == defaults.kb
+           && o.moveCount == defaults.moveCount && o.shape.documents == defaults.shape.documents;
+}
+
+// Where the processes of one state did not do the work they were timed for. A figure that a process
+// never reported counts like a wrong one.
+QStringList workFaults(const Options& o, const std::map<QString, std::vector<double>>& figures, bool bare)
+{
+    struct Expected {
+        const char* name;
+        int value;
+    };
+    const Expected expected[] = {
+        {"delete.count", o.deleteCount},
+        {"delete.bytes_left", 0},
+        {"move.count", o.moveCount},
+    };
+    QStringList faults;
+    for (const Expected& e : expected) {
+        const QString name = QString::fromLatin1(e.name);
+        const auto found = figures.find(name);
+        int right = 0;
+        if (found != figures.end())
+            right = int(std::count(found->second.begin(), found->second.end(), double(e.value)));
+        if (right != o.processes)
+            faults << QStringLiteral("%1: %2 is %3 in %4 of %5 processes")
+                          .arg(QString::fromLatin1(stateName(bare)), name)
+                          .arg(e.value).arg(right).arg(o.processes);
+    }
+    return faults;
+}
 
 }  // namespace
 
@@ -312,24 +381,32 @@
             o.measure = true;
         else if (a == QLatin1String("--bare"))
             o.bare = true;
+        else if (a == QLatin1String("--check"))
+            o.check = true;
         else
             o.folder = a;
     }
     if (o.folder.isEmpty()) {
         std::printf("usage: tessarin-bench-commands [--delete N] [--files N] [--kb N] [--move N] [--documents N] "
-                    "[--processes K] FOLDER\n");
+                    "[--processes K] [--check] FOLDER\n");
         return 2;
     }
     // Must come before the preparation: a timed process works on the copy it is given and makes no
     // templates.
     if (o.measure)
         return measure(o);
+    // Refused before the long preparation: with other sizes there is no target to judge by.
+    if (o.check && !hasTargetSizes(o)) {
+        std::printf("--check needs the default sizes, for which the targets are set\n");
+        return 2;
+    }
 
     for (const bool bare : {false, true})
         prepare(o, bare);
     const QString run = o.folder + QStringLiteral("/run");
     // Indexed by the bare flag: 0 holds the figures with the lists' structures, 1 those without.
     std::map<QString, std::vector<double>> figures[2];
+    int failed = 0;  // timed processes of both states that ended with an error
     // The two states in turn, each round starting with the other, so that the machine's load falls on both alike.
     for (int i = 0; i < o.processes; ++i) {
         for (int j = 0; j < 2; ++j) {
@@ -350,9 +427,11 @@
                 [&](const QString& name, double v) { figures[bare][name].push_back(v); },
                 [](const QString& line) { return line.startsWith(QLatin1String("  message")); });
             // A failure is reported and the rounds go on, so the medians may then rest on fewer
-            // values than the heading says.
-            if (exitCode != 0)
+            // values than the heading says. --check counts it against the run at the end.
+            if (exitCode != 0) {
+                ++failed;
                 std::printf("timed process %d (%s) failed (exit %d)\n", i + 1, stateName(bare), exitCode);
+            }
         }
     }
     QDir(run).removeRecursively();
@@ -379,28 +458,53 @@
     line(QString(), QStringLiteral("with the lists' indexes"), QStringLiteral("without"), QStringLiteral("ratio"),
          QStringLiteral("target"));
     const Row rows[] = {
-        {"create.ms", "creation through \"Создать\" (mean of 10), ms", "100 ms"},
-        {"delete.s", "delete the selected documents with attachments, s", "3 s"},
-        {"save.card", "internal card save, every field changed, ms", "80 ms"},
-        {"save.bare", "   the bare transaction, same rows, ms", ""},
-        {"move.s", "move the selected rows to \"Удалённые\", s", "2 s"},
-        {"create.pages", "pages written per creation", ""},
-        {"delete.pages", "pages written per deleted document", ""},
-        {"save.pages", "pages written per card save (card and bare)", ""},
-        {"move.pages", "pages written per moved row", ""},
-    };
+        {"create.ms", "creation through \"Создать\" (mean of 10), ms", 100, "ms"},
+        {"delete.s", "delete the selected documents with attachments, s", 3, "s"},
+        {"save.card", "internal card save, every field changed, ms", 80, "ms"},
+        {"save.bare", "   the bare transaction, same rows, ms", 0, ""},
+        {"move.s", "move the selected rows to \"Удалённые\", s", 2, "s"},
+        {"create.pages", "pages written per creation", 0, ""},
+        {"delete.pages", "pages written per deleted document", 0, ""},
+        {"save.pages", "pages written per card save (card and bare)", 0, ""},
+        {"move.pages", "pages written per moved row", 0, ""},
+    };
+    const bool judged = hasTargetSizes(o);
+    QStringList faults;  // what --check fails the run for
     for (const Row& row : rows) {
         // The ratio is the median with the structures over the one without: 120 ms against 80 ms
         // gives 1.50, so a value above 1 is what they cost. Without a positive divisor a dash is
         // printed.
         const double with = MedianOf(figures[0][QString::fromLatin1(row.name)]);
         const double without = MedianOf(figures[1][QString::fromLatin1(row.name)]);
+        QString target;
+        if (row.target > 0)
+            target = QStringLiteral("%1 %2").arg(row.target, 0, 'f', 0).arg(QString::fromLatin1(row.unit));
+        if (row.target > 0 && judged) {
+            const Verdict verdict = judge(row, with);
+            target += QStringLiteral(", ") + verdictText(verdict);
+            if (verdict != Verdict::Met)
+                faults << QStringLiteral("%1 is %2, target %3")
+                              .arg(QString::fromLatin1(row.name)).arg(with, 0, 'f', 2).arg(target);
+        }
         line(QString::fromUtf8(row.text), cell(false, row.name), cell(true, row.name),
-             without > 0 ? QString::number(with / without, 'f', 2) : QStringLiteral("-"), QString::fromUtf8(row.target));
+             without > 0 ? QString::number(with / without, 'f', 2) : QStringLiteral("-"), target);
     }
     // These counts come from the processes with the structures only.
     std::printf("deleted per process: %s; move: %s rows; bytes left after the deletion: %s\n",
                 qPrintable(cell(false, "delete.count")), qPrintable(cell(false, "move.count")),
                 qPrintable(cell(false, "delete.bytes_left")));
+    if (o.check) {
+        // A process can report every figure and still fail while it closes, so the failures are
+        // counted besides the figures.
+        if (failed > 0)
+            faults << QStringLiteral("%1 of %2 timed processes failed").arg(failed).arg(2 * o.processes);
+        for (const bool bare : {false, true})
+            faults << workFaults(o, figures[bare], bare);
+        for (const QString& fault : faults)
+            std::printf("check: %s\n", qPrintable(fault));
+        if (!faults.isEmpty())
+            return 3;
+        std::printf("check: passed\n");
+    }
     return 0;
 }
